In the write check, each call that marks a run of sectors as held spells out a size code, a byte count per sector and a yes/no for moving on to the next track. These three values go together: there is one combination for the boot track and one for data sectors. Yet the four callers repeat them by hand among bare integers, so a mismatched set would compile and check the wrong bytes. Please state each combination once, so that a caller says only which kind of run it means, where it starts and how many sectors it has. Which changes are refused must stay the same.

`heldRun` takes seven parameters today: the holder, then `track`, `r`, `n`, `unit` and `count` as five consecutive `std::int32_t` values, and finally the bool `stepTracks`. The compiler cannot tell the five integers apart, so swapping two of them or pairing the wrong two goes unnoticed. In a check whose job is to refuse writes that land on someone else's sectors, such a slip would probably show up only as a missed or wrong refusal.

Three of those parameters are not independent. `boot` and `title` both pass `BOOT_SIZE_CODE`, `BOOT_SECTOR_SIZE` and `false`, while `directory` and `entry` both pass `DATA_SIZE_CODE`, `DATA_SECTOR_SIZE` and `true`. No caller mixes them. I therefore give the three values a small struct, `RunFormat`, with two constants, `BOOT_RUN` and `DATA_RUN`. `heldRun` then takes the holder, a format, a starting `DataSector` and a count. The loop already keeps its position in a `DataSector`, so passing one in also removes the line that builds it from `track` and `r`.

The tempting shortcut is to drop the format altogether and infer it from the start, treating track 0 as the boot track. That would be wrong for entries. An entry's start track is a byte from the directory, and a crafted image can set it to 0. Such an entry is still looked up with the data size code, so under the inference the check would look for 256-byte sectors where the present code looks for 1024-byte ones. The caller knows which kind of run it means, so the caller has to say so. Deriving the byte count from the size code by a shift would also work, but the layout header already names both values, and it leaves the stepping flag unexplained.

I also considered two separate functions, one for boot sectors and one for data sectors. They would share the lookup, the `found` test, the call to `held` and the stop at a short sector, and would differ only in their size code, their sector size and how they step. That means either repeating the loop or adding a third function for its body. One loop that reads a format is shorter and keeps the stop rule in one place.

Inside the loop the logic stays as it is. The expression that picks the smaller of `location.available` and the sector size becomes `std::min`, the counterpart of the `std::max` that `checkDisks` already uses; both operands are `std::int32_t`, so no conversion is involved. For a data sector with 600 bytes available, the present lines call `held` with 600 and return because 600 is less than 1024. The new lines do the same, with 1024 read from `DATA_RUN`.

Stepping gives the same sequence too. Take an entry that starts at track 2, sector 4 and holds three sectors. The present call passes `true`, so `nextDataSector` leads from sector 4 to sector 5 of track 2 and then to sector 1 of track 3; `DATA_RUN` carries the same `true`. The title run starts at sector 2 of the boot track and has to count straight past sector 5 up to 16. It needs `false`, which `BOOT_RUN` carries. This is the pairing that must not be confused, because with data stepping the title run would leave the boot track after sector 5.

In `entry`, the `held > 0` guard around the call does nothing that the loop does not do itself. When `keptSectors` returns 0 for a deleted entry, or a negative number for a listed size below zero, `i < count` fails at once and no sector is looked up. I call `heldRun` unconditionally there, and `entryStart` supplies the start from the directory entry. The comment above that line has its second half indented wrongly, so I straighten it while I am there.

No refusal should change, so a test should pin the present behaviour. Useful cases are a write over a late TTLPRG sector such as 16, a write over an entry's sector just after a track change, an entry whose start track is 0, and a deleted entry whose old sectors another change takes over. The first two guard the stepping flag, the third guards against inferring the format from the track, and the last covers the zero count.

@@ -58,6 +58,16 @@
     std::int32_t entry = SYSTEM_AREA;
 };
 
+// The two kinds of run: the size code and bytes of their sectors, and
+// whether they go on from the last data sector of a track to the next track.
+struct RunFormat {
+    std::int32_t sizeCode;
+    std::int32_t sectorSize;
+    bool stepTracks;
+};
+constexpr RunFormat BOOT_RUN{BOOT_SIZE_CODE, BOOT_SECTOR_SIZE, false};
+constexpr RunFormat DATA_RUN{DATA_SIZE_CODE, DATA_SECTOR_SIZE, true};
+
 class Checker {
 public:
     Checker(D88Image& image, PutPlan& plan, WalkedStarts& walked) : image(image), plan(plan), walked(walked) {
@@ -77,8 +87,7 @@
     template <typename Hit>
     void forOverlaps(std::int64_t offset, std::int64_t size, Hit hit);
     void held(const Holder& holder, const SectorLocation& location, std::int32_t size);
-    void heldRun(const Holder& holder, std::int32_t track, std::int32_t r, std::int32_t n, std::int32_t unit,
-                 std::int32_t count, bool stepTracks);
+    void heldRun(const Holder& holder, const RunFormat& format, DataSector at, std::int32_t count);
 
     // How many sectors of entry `entry` of disk `disk` (its first listing)
     // its run holds once the run's writes are made: `listed`, or fewer
@@ -151,20 +160,18 @@
 
 // Every sector of a run as the reader visits it, up to the first one not
 // there in full.
-void Checker::heldRun(const Holder& holder, std::int32_t track, std::int32_t r, std::int32_t n, std::int32_t unit,
-                      std::int32_t count, bool stepTracks) {
-    DataSector at{track, r};
+void Checker::heldRun(const Holder& holder, const RunFormat& format, DataSector at, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         const SectorLocation location = image.locateSector(at.track, cylinderOf(at.track), headOf(at.track),
-                                                           at.sector, n);
+                                                           at.sector, format.sizeCode);
         if (!location.found()) {
             return;
         }
-        held(holder, location, location.available < unit ? location.available : unit);
-        if (location.available < unit) {
-            return;
-        }
-        at = stepTracks ? nextDataSector(at) : DataSector{at.track, at.sector + 1};
+        held(holder, location, std::min(location.available, format.sectorSize));
+        if (location.available < format.sectorSize) {
+            return;
+        }
+        at = format.stepTracks ? nextDataSector(at) : DataSector{at.track, at.sector + 1};
     }
 }
 
@@ -186,28 +193,24 @@
     HolderSteps(Checker& checker, Holder disk) : checker(checker), disk(disk) {}
 
     void boot(const BootPlan&) override {
-        checker.heldRun(disk, BOOT_TRACK, BOOT_FIRST_SECTOR, BOOT_SIZE_CODE, BOOT_SECTOR_SIZE, 1, false);
+        checker.heldRun(disk, BOOT_RUN, DataSector{BOOT_TRACK, BOOT_FIRST_SECTOR}, 1);
     }
     void title(const FilePlan&) override {
         Holder title = disk;
         title.entry = TITLE_ENTRY;
-        checker.heldRun(title, BOOT_TRACK, TITLE_FIRST_SECTOR, BOOT_SIZE_CODE, BOOT_SECTOR_SIZE,
-                        TITLE_SECTOR_COUNT, false);
+        checker.heldRun(title, BOOT_RUN, DataSector{BOOT_TRACK, TITLE_FIRST_SECTOR}, TITLE_SECTOR_COUNT);
     }
     void directory(std::int32_t) override {
-        checker.heldRun(disk, DIRECTORY_TRACK, DIRECTORY_FIRST_SECTOR, DATA_SIZE_CODE, DATA_SECTOR_SIZE,
-                        DIRECTORY_SECTOR_COUNT, true);
+        checker.heldRun(disk, DATA_RUN, DataSector{DIRECTORY_TRACK, DIRECTORY_FIRST_SECTOR},
+                        DIRECTORY_SECTOR_COUNT);
     }
     void entry(std::int32_t index, const DirEntry& entry, const FilePlan& plan) override {
         Holder holder = disk;
         holder.entry = index;
         // An entry this run shrinks holds only the sectors it keeps; one it
-    // deletes, none.
+        // deletes, none.
         const std::int32_t held = checker.keptSectors(disk.disk, index, plan.size / DATA_SECTOR_SIZE);
-        if (held > 0) {
-            checker.heldRun(holder, entry.startTrack, entry.startSector, DATA_SIZE_CODE, DATA_SECTOR_SIZE, held,
-                            true);
-        }
+        checker.heldRun(holder, DATA_RUN, entryStart(entry), held);
     }
 
 private:
